The shell scene tests check the welcome greeting, the background music and the overlays on a first visit only. No test opens the menu twice in one run. A greeting that repeats, a second music object, or an overlay that keeps the camera of an earlier visit to the town map would therefore go unnoticed. Please cover walks that go from the menu to the map and home again more than once. They should confirm a single greeting, the same single music object, overlays that do not multiply, and overlays that face the reopened map's camera. Keep the existing checks as strict as they are.

The present walks check what happens on arrival and then stop. The Play walk loads "1.MainMenu" once, expects one play of "welcome" and one of "bg_music", and moves on to "2.Selection". The overlay walk goes from the splash to the map, compares both overlay canvases with the map's camera, taps Home and ends as soon as the scene name is "1.MainMenu". Neither walk opens the menu a second time.

That leaves a gap, because the greeting and the music are defined by what happens on later visits. MainMenu greets once per run and keeps that fact in the static playSound. BgSoundController keeps its first copy across scene changes, and later copies remove themselves. A first visit gives the same result whether or not those rules work, so only a return can tell the difference.

Suppose playSound were no longer raised after the greeting. The Play walk would still see timesPlayed("welcome") equal to 1, since the menu starts once, and it would pass. With two returns to the menu in one harness, the count would be 1 at first, then 2, then 3. The new test expects 1 after each return, so it would fail on the first one. With the rule working, the count stays at 1 and the test passes.

The camera checks have a similar gap. Today the overlays go from the splash's camera to the map's camera, once. If an overlay took up a camera only on its first scene change, the first comparison would still hold. On a second visit the map is built anew with a new camera, and worldCamera would no longer match Camera::main(). So I let the overlay walk continue from the menu through Play to the map, and repeat the camera and trophy checks there.

I also consider calling h.loadScene("1.MainMenu") twice in a row, which would be shorter. It would exercise the greeting, but it skips the way a child really gets back, which is the Home button on an overlay that outlives its scene. This suite works by tapping, and "Canvas/Play" and "HomeOverlay/Content/Home" are already tapped in it. Tapping keeps the new walks in the same style and needs no new object paths.

The run in the new test has to begin at the splash. The existing comment says that the overlays come from there, so a harness that starts at the menu may have no Home button to tap. I load "0.Splash" and then "1.MainMenu" directly instead of waiting for the splash bar, because the timing of the bar is not what this test is about. The "privacy" preference is set to 1 first, as in the Play walk, so that the consent panel does not cover Play. The overlay walk now taps Play as well, so it needs the same preference.

Both trips are now needed in several places, so they become small helpers in an unnamed namespace. Each ends in an ASSERT_EQ on the scene name. A fatal failure inside a void helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed trip would be followed by taps on objects that the wrong scene may not have, and the resulting exception would hide the real cause.

The frame counts matter. A tap runs its own frames, and the scene change asked for by the click is applied at the start of the next frame. One step is therefore enough to arrive at the menu, which is what the overlay walk does now. For the map I step two frames, because the overlay walk already gives the overlays two frames there before it reads their camera. The Play walk uses the same helper and so waits one frame longer before it taps the washroom card, which should make no difference to it.

The statics need the same reset in two tests now. The Play walk sets playSound to 0 and instance to nullptr before it creates its harness, with a comment that says why. I move those two assignments and the reason into one helper, and both tests call it before they construct the Harness, so the order stays as it is. The overlay walk does not count greetings or music, so it does not need the reset.

For the music I check two things after each return. BgSoundController::instance must still point to the object that it named on the first visit, which shows that the first copy survived. countNamed for "BackgroundMusic" must be 1, which shows that the menu's own copy has removed itself. Neither check is enough alone, since a surviving first copy could still have a second one beside it.

I leave out a play count for "bg_music" on the return visits. A later copy may have its source started before it removes itself, and I would have to check the order of those hooks before fixing a number. The identity and the count of the objects already follow from what BgSoundController promises. The existing expectation of one play on the first visit stays in the Play walk.

For the overlays I compare counts with those of the first visit to the menu instead of writing down a number. What must hold is that returning adds none. countNamed already skips objects that are about to be destroyed, so a copy that removes itself at once does not disturb the result. Two returns instead of one also catch something that first goes wrong on the second trip, and a SCOPED_TRACE with the number of the return tells which trip failed.

No existing check becomes weaker. The test for a non-null camera and the two worldCamera comparisons move into a helper that runs on both visits to the map. The check that Home leads to "1.MainMenu" becomes an assertion. The header comment now also says that some walks come back, because the old description covers only the way out.

@@ -3,7 +3,8 @@
  * map and the loading screen. Unlike the small made-up scenes of the flow tests, these come from
  * the harness's default content, so object paths and build indices here must match it. The tests
  * check which scene follows, what was played and what the overlays show. Frames are stepped after
- * a tap or a load, since the new scene is looked at only once the change is done.
+ * a tap or a load, since the new scene is looked at only once the change is done. Some walks come
+ * back to a scene they left, since what outlives a scene can double only on a second visit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 using engine::testing::Harness;
 
+namespace {
+
+// Both are static and may be left over from an earlier test; without the reset the greeting or
+// the music could stay silent.
+void forgetEarlierRuns() {
+  MainMenu::playSound = 0;
+  BgSoundController::instance = nullptr;
+}
+
+// From the menu to the town map. The second frame lets the overlays take up the map's camera.
+void playToTheMap(Harness& h) {
+  h.tapObject("Canvas/Play");
+  h.step(2);
+  ASSERT_EQ(h.world().sceneName(), "2.Selection");
+}
+
+// From the town map back to the menu.
+void homeToTheMenu(Harness& h) {
+  h.tapObject("HomeOverlay/Content/Home");
+  h.step();
+  ASSERT_EQ(h.world().sceneName(), "1.MainMenu");
+}
+
+void expectOverlaysFaceTheCamera(const Harness& h) {
+  auto* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(h.component<engine::Canvas>("HomeOverlay").worldCamera.get(), camera);
+  EXPECT_EQ(h.component<engine::Canvas>("AchievementsOverlay").worldCamera.get(), camera);
+}
+
+}  // namespace
+
 // The bar starts 0.1 s in and fills for 4 s; the menu follows 4.1 s after the bar started.
 TEST(ShellScenes, TheSplashFillsItsBarThenOpensTheMenu) {
   Harness h;
@@ -43,18 +76,13 @@
 }
 
 TEST(ShellScenes, PlayOpensTheTownMapWhoseWashroomGoesThroughTheLoadingScreen) {
-  // Both are static and may be left over from an earlier test; without the reset the greeting or
-  // the music could stay silent.
-  MainMenu::playSound = 0;
-  BgSoundController::instance = nullptr;
+  forgetEarlierRuns();
   Harness h;
   h.prefs().setInt("privacy", 1);  // the consent panel was closed on an earlier start
   h.loadScene("1.MainMenu");
   EXPECT_EQ(shelltest::timesPlayed("welcome"), 1);
   EXPECT_EQ(shelltest::timesPlayed("bg_music"), 1);
-  h.tapObject("Canvas/Play");
-  h.step();
-  ASSERT_EQ(h.world().sceneName(), "2.Selection");
+  ASSERT_NO_FATAL_FAILURE(playToTheMap(h));
   h.tapObject("Canvas/WashRoomCard");
   h.step();
   ASSERT_EQ(h.world().sceneName(), "4.Loading");
@@ -65,20 +93,21 @@
 
 TEST(ShellScenes, TheOverlaysFollowEachScenesCameraAndTheTrophyHidesOnTheSplash) {
   Harness h;
+  h.prefs().setInt("privacy", 1);  // no consent panel over Play when the walk leaves the menu
   h.loadScene("0.Splash");
   EXPECT_FALSE(h.object("AchievementsOverlay/Trophy").activeSelf());
   h.world().loadScene("2.Selection");
   h.step(2);
   EXPECT_TRUE(h.object("AchievementsOverlay/Trophy").activeSelf());
-  auto* camera = engine::Camera::main();
-  ASSERT_NE(camera, nullptr);
   // The overlays came from the splash, whose camera is gone, so they must have taken up the map's
   // camera.
-  EXPECT_EQ(h.component<engine::Canvas>("HomeOverlay").worldCamera.get(), camera);
-  EXPECT_EQ(h.component<engine::Canvas>("AchievementsOverlay").worldCamera.get(), camera);
-  h.tapObject("HomeOverlay/Content/Home");
-  h.step();
-  EXPECT_EQ(h.world().sceneName(), "1.MainMenu");
+  ASSERT_NO_FATAL_FAILURE(expectOverlaysFaceTheCamera(h));
+  ASSERT_NO_FATAL_FAILURE(homeToTheMenu(h));
+  // A second visit builds the map anew, so its camera is a new one and must be taken up as well.
+  ASSERT_NO_FATAL_FAILURE(playToTheMap(h));
+  EXPECT_TRUE(h.object("AchievementsOverlay/Trophy").activeSelf());
+  ASSERT_NO_FATAL_FAILURE(expectOverlaysFaceTheCamera(h));
+  ASSERT_NO_FATAL_FAILURE(homeToTheMenu(h));
 }
 
 // Every place of the town has its picture; one whose place is not built yet answers a tap
@@ -121,3 +150,30 @@
   }
   EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
+
+// The greeting is for the whole run and the music outlives its scene, so a child who keeps coming
+// back to the menu is greeted once and keeps the one music object.
+TEST(ShellScenes, ComingBackToTheMenuNeitherGreetsAgainNorDoublesTheMusicOrTheOverlays) {
+  forgetEarlierRuns();
+  Harness h;
+  h.prefs().setInt("privacy", 1);
+  // The run starts at the splash, because the overlay with the home button comes from there.
+  h.loadScene("0.Splash");
+  h.loadScene("1.MainMenu");
+  ASSERT_EQ(shelltest::timesPlayed("welcome"), 1);
+  const BgSoundController* music = BgSoundController::instance.get();
+  ASSERT_NE(music, nullptr);
+  const int homeOverlays = shelltest::countNamed(h, "HomeOverlay");
+  const int achievementsOverlays = shelltest::countNamed(h, "AchievementsOverlay");
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "return " << visit << " to the menu");
+    ASSERT_NO_FATAL_FAILURE(playToTheMap(h));
+    ASSERT_NO_FATAL_FAILURE(homeToTheMenu(h));
+    EXPECT_EQ(shelltest::timesPlayed("welcome"), 1);
+    // The first copy must be the one that stays, and the menu's new copy must be gone.
+    EXPECT_EQ(BgSoundController::instance.get(), music);
+    EXPECT_EQ(shelltest::countNamed(h, "BackgroundMusic"), 1);
+    EXPECT_EQ(shelltest::countNamed(h, "HomeOverlay"), homeOverlays);
+    EXPECT_EQ(shelltest::countNamed(h, "AchievementsOverlay"), achievementsOverlays);
+  }
+}
